The HTML fragment for an item's page is assembled in one running string, so its rules depend on where they stand. The ".00" removal hits whatever happens to be built before it, and the test for being in stock is written out four times, once for each quantity method and again for the buy button. A small change to one rule can therefore alter another unnoticed. Please restructure the building of the fragment so that the price text, the stock indication and the in-stock decision are each stated separately and once. The HTML must stay exactly the same for every item.

Today fragment() starts with the opening markup, appends the variation and the price, strips ".00" from the string, appends a stock indication, closes the inner div and finally appends the button code. Everything goes into one QString called html. Each rule is short, but each one works on the accumulated result of the rules before it.

The clearest case is html.remove(QStringLiteral(".00")). It is meant for the variation and the price, yet its real scope is "everything above this line". The comment beside it admits this and says that the site's pages rely on the variation being included. The quantity is spared only because it is appended later. If somebody moved the stock block above the removal, a quantity typed as "2.00" would start to show as "2", and nothing in the code would warn them.

The second problem is the stock threshold. The local stock is compared as stock < 1 in each of the three quantity method branches, and then as stock > 0 for the button. For an int these conditions are exact opposites, so the code is consistent now. Still, a reader has to work that out, and a later change of the threshold would have to find all four comparisons.

I want the output to stay identical, so this is a restructuring and not a change of behaviour. BOMManager, OrderManager and ItemManager all call exportItemAsSitemossObject(), and the fragment is what ends up in the files that call writes. Any difference in a space or a tag would therefore reach real pages. That is why I keep even the odd parts, such as the spaces around the equals signs in the attributes.

For the price, I move the variation, the " : " separator, the strong element and the ".00" removal into a helper named priceHtml(). The removal then has a scope that the function itself limits. The opening markup is no longer part of the string it runs over, which is harmless because that markup contains no ".00" and ends in a quote and an angle bracket, so no match could span the join either. The helper can also start from the variation directly and test html.isEmpty() for the separator.

One alternative is to strip ".00" from the variation and the price separately. That gives the same text, because the separator and the strong markup contain neither a full stop nor a zero. However, it states one rule twice, and it hides the fact that the site depends on the whole line being cleaned. One removal over the line says it better, so I keep that and reword the comment to name the variation and the price.

For the stock indication, I notice that each quantity method amounts to a pair of texts: one for an item in stock and one for an item out of stock. A small StockIndication struct with inStock and outOfStock members expresses this directly. "Just when out of stock" has an empty text for inStock, "Out of stock / in stock" has a tag for both, and "Show quantity" has a span for both. Any other method gets an empty pair, which matches the present chain, where no branch applies and nothing is appended.

I also consider an enum for the methods with a switch over it. It would need one function to turn the stored text into the enum and another to turn the enum into HTML, and the second would still have to test the stock inside each case. The pair avoids this, since stockIndication() never asks whether the item is in stock. The price is that both texts are built although only one is used, which for two short strings per item is not worth worrying about.

The "Show quantity" method needs particular care, because its class names are swapped relative to the tags: an item out of stock gets the class instock, and an item in stock gets OOS. The existing comment explains that the style sheets are written for this, so the swap has to survive. I use designated initializers so that the two members are named beside their values, which makes the reversal visible instead of leaving it to argument order. CalendarDate already relies on the C++20 <compare> header, so the language level allows this.

The two spans differ only in the class, so a quantitySpan() helper builds them. It takes the quantity as the text the user typed, as happens now, and not the integer read from it. With that, fragment() reads as the outline of the page object: it decides inStock once, appends the opening markup, the price line and the chosen indication, closes the div, and then uses the same inStock for the button condition.

As a first example, take variation "Large", price "12.00", qty "0", method "Show quantity" and the hide flag on. The present lines give "Large : <strong>&pound;12</strong>" after the opening markup, then the span of class instock with "Quantity:0", and the button code is left out. Under the new lines priceHtml() returns the same first text, inStock is false, outOfStock supplies the instock span, and the button condition fails. The result is the same string.

As a second example, take qty "2.00" with the same method and price "5.00". intValue() reads 2, so the span has class OOS, and the quantity stays "2.00" while the price becomes "5". The new lines keep this because the removal lives in priceHtml(), which never sees the quantity. A qty such as "0.5" reads 0, and an empty or non-numeric one should too, so such items count as out of stock before and after.

Tests should compare whole fragments and not search for parts of them, since exact equality is the point. I would pin all three methods with quantities "0" and "1", an unknown method, an empty variation, a variation containing ".00", and a "2.00" quantity under "Show quantity". The hide flag should be tried both on and off with an item out of stock. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a quantity method puts on the page: one piece of HTML for an item in
+// stock and one for an item out of stock. An empty piece shows nothing.
+struct StockIndication
+{
+    QString inStock;
+    QString outOfStock;
+};
+
+// The quantity exactly as the user typed it, in a span of the given class.
+QString quantitySpan(const QString &className, const QString &qty)
+{
+    return QStringLiteral("<span class = \"") + className + QStringLiteral("\">Quantity:") + qty +
+           QStringLiteral("</span>");
+}
 
 // A code names a file directly inside "objects"; anything that could climb
 // out of it, or name the folder itself, is never written.
@@ -32,36 +47,53 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The line with the variation, when there is one, and the price.
+QString priceHtml(const Item &item)
+{
+    QString html = item.getVariation();
+    if (!html.isEmpty())
+        html += QStringLiteral(" : ");
+    html += QStringLiteral("<strong>&pound;") + item.getPrice() + QStringLiteral("</strong>");
+    // Whole pounds show without pence. The removal runs over the variation as
+    // well as the price; the site's pages rely on that.
+    html.remove(QStringLiteral(".00"));
+    return html;
+}
+
+// Both pieces for the item's quantity method; a method not named here shows
+// nothing. Which piece applies is for the caller to decide.
+StockIndication stockIndication(const Item &item)
+{
+    const QString outOfStockTag = QStringLiteral("<% smt:OOS %>");
+    const QString &method = item.getQuantityMethod();
+    if (method == QLatin1String("Just when out of stock"))
+        return {.inStock = QString(), .outOfStock = outOfStockTag};
+    if (method == QLatin1String("Out of stock / in stock"))
+        return {.inStock = QStringLiteral("<% smt:instock %>"), .outOfStock = outOfStockTag};
+    if (method == QLatin1String("Show quantity")) {
+        // The class names are the other way round from the template tags
+        // above: the site's style sheets are written for this.
+        return {.inStock = quantitySpan(QStringLiteral("OOS"), item.getQty()),
+                .outOfStock = quantitySpan(QStringLiteral("instock"), item.getQty())};
+    }
+    return {};
+}
+
 } // namespace
 
 QString WebsiteExport::fragment(const Item &item)
 {
+    // Decided once, for the stock indication and the buy button alike: at
+    // least one whole piece must be there.
+    const bool inStock = NumberText::intValue(item.getQty()) > 0;
+    const StockIndication indication = stockIndication(item);
+
     QString html = QStringLiteral("<div class = \"singlelinepayment\"><div class = \"price\">");
-    html += item.getVariation();
-    if (!item.getVariation().isEmpty())
-        html += QStringLiteral(" : ");
-    html += QStringLiteral("<strong>&pound;") + item.getPrice() + QStringLiteral("</strong>");
-    // Whole pounds show without pence. The removal runs over everything built
-    // so far, the variation included; the site's pages rely on that.
-    html.remove(QStringLiteral(".00"));
-
-    const int stock = NumberText::intValue(item.getQty());
-    const QString &method = item.getQuantityMethod();
-    if (method == QLatin1String("Just when out of stock")) {
-        if (stock < 1)
-            html += QStringLiteral("<% smt:OOS %>");
-    } else if (method == QLatin1String("Out of stock / in stock")) {
-        html += stock < 1 ? QStringLiteral("<% smt:OOS %>") : QStringLiteral("<% smt:instock %>");
-    } else if (method == QLatin1String("Show quantity")) {
-        // The class names are the other way round from the template tags
-        // above: the site's style sheets are written for this.
-        html += (stock < 1 ? QStringLiteral("<span class = \"instock\">Quantity:")
-                           : QStringLiteral("<span class = \"OOS\">Quantity:")) +
-                item.getQty() + QStringLiteral("</span>");
-    }
+    html += priceHtml(item);
+    html += inStock ? indication.inStock : indication.outOfStock;
     html += QStringLiteral("</div>\n");
 
-    if (stock > 0 || !item.getHideButtonCode())
+    if (inStock || !item.getHideButtonCode())
         html += item.getButtonCode();
     html += QStringLiteral("\n<div style = \"clear:both; height:1px;\"></div>\n</div>");
     return html;
